The comment at the top of the tone generator says the committed file can be checked against its output, but the program can only write. Checking means generating a second file and comparing the two with some other tool. Please add a `--check FILE.wav` form that leaves the file untouched, exits with 0 when it matches the generated tone and with 1 when it differs or cannot be read. On a mismatch it should say whether the length, the header or the sound differs, and where. `--check` without a file should be a usage error. Plain writing stays as it is.

The header comment promises that the output is the same on every run, so the committed file can be checked against it. The program gives no help with that. `main` accepts exactly one argument, treats it as an output path and opens it with mode `"wb"`, which truncates whatever is there. Anyone who wants the check has to write to a scratch path and then run a separate comparison. Pointing the tool at the committed file does not check it but overwrites it.

The need is therefore a second way to end the run. The samples and the header are built in memory in `out` before any file is opened, so the complete expected content already exists when the output step starts. A check can use exactly that vector. The two modes then share all of the generation code, and the check cannot drift away from what the writer would produce.

I choose a `--check` flag in front of the path, because the existing call with a single path has to keep its meaning. The flag is recognised only as the first argument, and the required `argc` is then 3 instead of 2. One consequence needs stating: today a lone `--check` is taken as an output name, and the program creates a file called that. With the new form this is almost certainly a forgotten path, so it becomes a usage error with status 2. Someone who really wants that file name can still pass `./--check`.

An alternative is to compare automatically before writing and skip the write when the contents match. That would hide the answer the user is after, and it would still replace a file that differs. Another is to let the check print only "differs". That is cheap, but it leaves the maintainer to find out whether a truncated checkout, a changed header or a changed sound is the cause. The position of the first mismatch is known anyway, so I report it in terms that fit a WAVE file.

For the comparison I read the whole file into a vector and use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. There are four outcomes. If both iterators reach their ends, the files are equal and the status is 0. If only one reaches its end, one file is a prefix of the other, and the message gives both lengths. Otherwise the offset of the first differing byte decides between header and sound. To make that split I record `out.size()` right after the data length is written, because everything before that point is header. This avoids a separate constant that would have to follow the header layout.

Take a file with one changed byte at offset 88244. With `headerBytes` at 44, the length of a plain PCM header, and four bytes per stereo frame, the difference lies 88200 bytes into the samples. The message names frame 22050, which at `kRate` is 0.500 s. Under the present lines, `--check` followed by that path makes `argc` 3, so the program prints the usage line and returns 2 without looking at the file. If the changed byte is at offset 24 instead, the new message says that the header differs at byte 24.

Reading needs some care too. A missing file makes `fopen` return null, and a path that opens but fails on reading, as a directory does on some systems, shows up through `ferror`. Both cases give "cannot read" and status 1. An empty file is readable, so it falls into the length case with 0 bytes against the expected size. A file that is cut short and also damaged earlier is reported at the damaged byte, since that is the first difference.

The comparison is exact, with no tolerance for samples that are off by one. The comment claims identical output, and a tolerance would weaken that claim without anyone deciding to. The samples do come from floating-point maths, so a different maths library could probably round a sample the other way. In that case the message points to a frame in the sound and not to the header, which is a useful hint, and a tolerance can be considered if it ever matters.

Status 1 already means that the output could not be written, so using it for a failed check keeps the convention simple: 0 is success, 1 is failure and 2 is a wrong command line. A build step can act on the status alone, while the message on stderr is for people. The usage text has to show both forms, and the header comment should give the new command beside its claim.

A test should write the tone to a temporary path and expect `--check` on it to return 0 and leave its bytes alone. It should then flip one header byte, flip one sample byte, drop the last byte and append one, and expect status 1 with the matching message each time. A missing path should give 1, and a lone `--check` should give 2 without creating a file. The single-path form should still write the file and return 0.

@@ -1,12 +1,15 @@
 // Writes the download tone: a two-note bell chime, 1.2 s of 44,100 Hz 16-bit stereo WAVE.
 //   vamu-make-tone resources/download_tone.wav
-// The output is the same on every run, so the committed file can be checked against it.
+// The output is the same on every run, so the committed file can be checked against it:
+//   vamu-make-tone --check resources/download_tone.wav
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,11 +42,52 @@
     }
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Compares a file with the expected bytes, reports the first difference and returns the exit status.
+int check(const char* path, const std::vector<unsigned char>& expected, std::size_t headerBytes) {
+    std::vector<unsigned char> actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return 0;
+    }
+    const std::size_t offset = static_cast<std::size_t>(e - expected.begin());
+    if (a == actual.end() || e == expected.end()) {
+        std::fprintf(stderr, "%s has %zu bytes, expected %zu\n", path, actual.size(), expected.size());
+    } else if (offset < headerBytes) {
+        std::fprintf(stderr, "%s differs in the header, at byte %zu\n", path, offset);
+    } else {
+        const std::size_t frame = (offset - headerBytes) / 4;  // 16-bit stereo
+        std::fprintf(stderr, "%s differs in the sound, at frame %zu (%.3f s)\n", path, frame,
+                     static_cast<double>(frame) / kRate);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav\n       %s --check FILE.wav\n", argv[0], argv[0]);
         return 2;
     }
     const Note notes[] = {{0.0, 1046.50, 0.4}, {0.16, 1318.51, 0.6}};  // C6 then E6
@@ -76,10 +120,15 @@
     put(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(out, dataBytes, 4);
+    const std::size_t headerBytes = out.size();
     const double scale = kPeak * 32767 / loudest;
     for (int i = 0; i < frames; ++i) {
         put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(left[i] * scale))), 2);
         put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(right[i] * scale))), 2);
+    }
+
+    if (checking) {
+        return check(argv[2], out, headerBytes);
     }
 
     std::FILE* file = std::fopen(argv[1], "wb");
